The main loop of quorvel-replay does the work of the snap and palette commands inline. It checks their arguments and words their error messages between reading lines, so the loop is hard to follow. Running a handler by name, printing the state and catching an unknown name is also written out twice, once for Form_Load and once for event lines.

Please simplify this so that the loop mainly decides which command a line is, and running a named handler is written once. Output, error messages, line numbers and exit statuses must stay exactly as they are, because the test drivers depend on them.

The loop in main mixes two jobs: recognising what a line asks for, and carrying it out. For snap, it tests whether the path is empty, calls snap, and builds a second message when the bool comes back false. For palette, it looks the word up, words the refusal and calls set_palette itself. The other duplication is the try block around dispatch and print_state with a catch for UnknownHandler, which appears once for Form_Load and once for an ordinary event line. The two copies differ in the name passed in and in what happens after the catch.

The cause of the first problem is that snap returns a bool. A bool says that something failed but not what, so the caller has to know both ways a snapshot can go wrong. I make snap return std::optional<std::string>, holding the message when something is wrong and nullopt when the picture is written. The exercise command probably reports a bad code in this shape already, so I follow that convention instead of adding a new one. The palette lookup moves into a function of the same shape, show_palette, and in the loop both commands become a call whose error, if any, goes to fail with the line number.

For the handlers I add run_handler, which dispatches by name, prints the state and returns false when UnknownHandler is raised. Here a bool is enough, because there is only one way to fail and the two callers word it differently. Form_Load writes "the event table has no Form_Load" without a line number, while an event line goes through fail with "no handler named" and the name. Returning a message from run_handler would force one of those callers to discard it.

I considered moving the whole loop body into one function that returns an optional message, so that fail is called in a single place. That would also be tidy, but it would move the exercise branch and the dispatch of every command for little extra gain. Throwing an exception for a bad line is another possibility, but these are expected outcomes of reading input, and a returned message keeps them visible at the call. I keep fail as it is, since it is still the place where a message meets its line number.

Take the line "snap" with no file name. At present after_word gives an empty view, the loop sees path->empty() and passes "snap needs a file name" to fail. Afterwards snap itself returns that text before it grabs the window, and the loop passes it to fail with the same line_number. Similarly, "palette blue" gives "no palette named 'blue' (there are seed and high-contrast)" in both forms, and set_palette is not reached. With "palette seed" the palette is set, show_palette returns nullopt, and the loop continues without a state line.

A few details need care. The path now arrives as a std::string_view, so snap makes a std::string from it for QString::fromStdString and for the message, and the bytes are the same as before. The view points into raw, which is not read into again until the command has finished. In run_handler, dispatch is evaluated as an argument of print_state, so an unknown name raises before anything is printed, as it does now. Only UnknownHandler is caught, so any other exception still leaves the function as it would leave the present try blocks.

A runtime fault needs no new handling. dispatch hands a RuntimeFault back as an optional value, and run_handler passes it straight to print_state, so a faulting handler still counts as having run and the loop goes on. That is why false must mean only that no handler has that name. I say so in the comment above the function, since a reader could otherwise take it to mean that the handler failed.

Since behaviour is meant to stay put, a test should compare complete runs. It should cover a snap without a name, a snap to a path that cannot be written, an unknown palette word and an unknown handler name, checking the text, the line number and the exit status each time. A successful snap and a successful palette line should print no state, and a normal event should print one line after the one for Form_Load. Nothing outside these functions and main has to change, because the new helpers are used only here.

@@ -59,6 +59,16 @@
               << std::flush;
 }
 
+// Runs a handler by name and prints the state it leaves; false when no handler has that name.
+bool run_handler(quorvel::MainWindow& window, std::string_view name) {
+    try {
+        print_state(window, name, quorvel::dispatch(window.form(), name));
+    } catch (const quorvel::UnknownHandler&) {
+        return false;
+    }
+    return true;
+}
+
 // The rest of a line after its first word, or nullopt when the line begins with another.
 std::optional<std::string_view> after_word(std::string_view line, std::string_view word) {
     if (line.substr(0, word.size()) != word ||
@@ -84,13 +94,30 @@
     return std::nullopt;
 }
 
-bool snap(quorvel::MainWindow& window, const std::string& path) {
+// Shows the window in the palette a word names; what is wrong with a word that names none.
+std::optional<std::string> show_palette(quorvel::MainWindow& window, std::string_view word) {
+    const auto palette = quorvel::palette_of_word(word);
+    if (!palette) {
+        return "no palette named '" + std::string(word) + "' (there are seed and high-contrast)";
+    }
+    window.set_palette(*palette);
+    return std::nullopt;
+}
+
+// Writes the window's picture to a file; what is wrong when it cannot be written.
+std::optional<std::string> snap(quorvel::MainWindow& window, std::string_view path) {
+    if (path.empty()) {
+        return "snap needs a file name";
+    }
     QImage image = window.grab().toImage();
     if (image.devicePixelRatio() != 1.0) {
         image = image.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(1.0);
     }
-    return image.save(QString::fromStdString(path), "PNG");
+    if (!image.save(QString::fromStdString(std::string(path)), "PNG")) {
+        return "cannot write the snapshot '" + std::string(path) + "'";
+    }
+    return std::nullopt;
 }
 
 int fail(int line_number, const std::string& message) {
@@ -112,9 +139,7 @@
     quorvel::use_program_look();
 
     quorvel::MainWindow window;
-    try {
-        print_state(window, "Form_Load", quorvel::dispatch(window.form(), "Form_Load"));
-    } catch (const quorvel::UnknownHandler&) {
+    if (!run_handler(window, "Form_Load")) {
         std::cerr << "the event table has no Form_Load\n";
         return 2;
     }
@@ -128,21 +153,15 @@
             continue;
         }
         if (const auto path = after_word(line, "snap")) {
-            if (path->empty()) {
-                return fail(line_number, "snap needs a file name");
-            }
-            if (!snap(window, std::string(*path))) {
-                return fail(line_number, "cannot write the snapshot '" + std::string(*path) + "'");
+            if (const auto error = snap(window, *path)) {
+                return fail(line_number, *error);
             }
             continue;
         }
         if (const auto word = after_word(line, "palette")) {
-            const auto palette = quorvel::palette_of_word(*word);
-            if (!palette) {
-                return fail(line_number, "no palette named '" + std::string(*word) +
-                                             "' (there are seed and high-contrast)");
+            if (const auto error = show_palette(window, *word)) {
+                return fail(line_number, *error);
             }
-            window.set_palette(*palette);
             continue;
         }
         if (const auto code = after_word(line, "exercise")) {
@@ -151,9 +170,7 @@
             }
             continue;
         }
-        try {
-            print_state(window, line, quorvel::dispatch(window.form(), line));
-        } catch (const quorvel::UnknownHandler&) {
+        if (!run_handler(window, line)) {
             return fail(line_number, "no handler named '" + std::string(line) + "'");
         }
     }
